When the course runs with --show-answers, the exercise review spells each wrong word right, but the rule practice ignores the option. It only makes the wrong words blink, so a learner who misses a blank never sees the correct spelling.

With the option on, the practice should write the answer key's solution into the wrong blanks before their words blink, double letters included, and the blinking must still land on the right words. A blank for which the key has no answer, or whose row has no free last cell for a second letter, should just blink as now. Without the option, nothing should change for the learner.

The practice already knows everything it needs to correct the learner, but it discards most of it. When an answer differs from `answerKey`, the code stores only the cell in `errorCells`, as a pair of column and row. At the end it calls `MarkWord` for each pair, so the learner sees which words are wrong but not how they should read.

The course object already has a setting for this. `showAnswers` is documented as making the review show each wrong word spelled right, and it comes from --show-answers. The closing lines of the practice mark the words without consulting it, so someone who asked for answers gets them after an exercise but not after a practice.

The nearest existing tool is `ShowSolution`, which writes the solution of a numbered blank and opens or closes the row for a double letter. I do not want to call it here. It takes a blank number of the exercise, so it probably reads the exercise's own solution and answers, whereas the practice has a separate key and a separate `typed` string. Swapping those fields in and out around the call would be fragile.

The better source is the entry code of the practice itself. It already knows how to turn a code into something on the screen: accents and capitals are formed from `cellLetter`, and a double letter opens the row, while a single one closes it when the previous answer was double. I move those two blocks into `WriteAccentAnswer` and `WriteLetterAnswer`, and both the entry loop and the correction use them. A second copy of the shifting rules would sooner or later disagree with the first.

The move has to leave entry as it is. In the accent branch the present code sometimes writes the cell twice in a row, first a plain vowel and then the capital or lower-case letter. Only the last write matters, so the helper writes once with the same final character. It still sets `vowelTable` in the same cases, and it returns a space for the "none of these" answers, which is what gets recorded now.

In the letter branch there is one extra write. Today a single letter that replaces another single letter is not written again, because the key was already put in the cell when it was pressed. The correction has no key press, so the helper always writes the single letter. During entry this repeats the same character in the same scheme. The entry loop keeps its own `MarkScheme(1)` and `SetCursorShape(1, 8)` after the call.

Each wrong answer now needs more than its cell. `WrongAnswer` holds the column and row, the letter that stood in the cell when the blank was answered, the code given, and the key's code. `Text::At` returns 0 for a position past the end, so 0 serves as "the key has no answer", and such an entry keeps what the learner wrote. Stepping back still removes the last entry only when its column and row match the blank returned to.

Keeping the letter matters for the accent and capital practices. If a learner answers '+' on a lower-case "á", the cell may show a capital that has lost its accent, since code page 437 has no "Á". Lowering what the cell shows could then give "a". Starting from the recorded letter avoids that, and it is the same input the entry code uses.

Double letters are the delicate part, because they move the rest of the row. The entries are in reading order, so `ShowRightAnswers` walks them forwards and keeps a running offset that returns to 0 on each new row. It adds the offset to the stored column before writing, which means the later `MarkWord` calls use the corrected columns. The writing therefore has to be finished before any word is marked.

Take two wrong blanks on row 9, at columns 10 and 20. The first was answered "r" where the key has `kDoubleR`, and the second was answered `kDoubleR` where the key has "r". At present the cells (10, 9) and (20, 9) are marked and the letters stay wrong. With `showAnswers` on, the first correction opens the row and returns 1, so the second entry moves to column 21. Its correction closes the row there and returns -1, and the marks go to columns 10 and 21. If the old column 20 were used, the correction would be written one cell too far left.

Opening a row can also push its last character out. Before opening one, the correction checks that the cell at `kAreaRight` holds a space, and otherwise it leaves the learner's answer in place. The word still blinks, which is better than damaging the end of the line or the box beside it. This relies on the cleared exercise area holding spaces, which is very probably so because the text is written over a blanked page.

Letter case needs a decision as well. The comparison passes both sides through `PlainUpper`, so the case in the key carries no meaning. For a single letter I follow the case of the learner's own answer: a "v" where the key says "B" becomes "b", and a "V" becomes "B". If the answer given was a double letter, the replacement is lower case, because the practice always shows doubles in lower case.

I considered showing the learner's version first and the corrected one after another key press. That would add a step to the dialogue, and the course's own option describes simply showing the wrong word spelled right. So the prompt, the tunes, the dialogs and the return value stay as they are, and the correction is a single conditional call just before the marking loop. With `showAnswers` false the loop receives the same cells as today.

A test should run a practice with the option on and two errors on one row, one needing "rr" and one needing "r", then check both the text and the blinking cells. Other cases worth pinning down are an accent answer and a capital answer corrected from the recorded letter, a key shorter than the blanks, and a full row that needs a second letter. The same script without the option should end on the same screen as before, and one that steps back over a wrong blank and fixes it should show that blank neither corrected nor marked.

@@ -1,10 +1,10 @@
 // The rule practice: the practice text of a rule from GF_PRAC.TXT shown with
 // its blanks, answered with the current exercise's keys, checked against the
-// section's answer key; wrong words blink afterwards.
+// section's answer key; wrong words blink afterwards, spelled right when the
+// course was asked to show the answers.
 #include "tutor/rules/practice.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/pc.h"
@@ -32,6 +32,91 @@
 std::uint8_t VowelFrom(const Text& table, std::uint8_t letter) {
   const int position = VowelPosition(letter);
   return position < 0 ? letter : table[static_cast<std::size_t>(position)];
+}
+
+// A blank answered wrong: its cell and what is needed to correct it there.
+struct WrongAnswer {
+  int column = 0;
+  int row = 0;
+  std::uint8_t letter = ' ';  // what the cell held when the blank was answered
+  std::uint8_t given = ' ';   // the answer recorded
+  std::uint8_t right = 0;     // the key's answer; 0 when the key is too short
+};
+
+// Writes an accent or capital answer at (x, y), formed from the blank's own
+// letter. Returns the code to record: a space for "none of these".
+std::uint8_t WriteAccentAnswer(Course& course, int x, int y, std::uint8_t letter,
+                               std::uint8_t code) {
+  if (code == '\'') {
+    course.vowelTable = Cp("áééíóú");
+    Course::WriteChar(x, y, VowelFrom(course.vowelTable, letter));
+    return code;
+  }
+  if (code == '^') {
+    Course::WriteChar(x, y, 0x81);
+    return code;
+  }
+  course.vowelTable = Text("aeeiou");
+  if (code == '+') {
+    Course::WriteChar(x, y, ChangeCase(letter, true));
+    return code;
+  }
+  Course::WriteChar(x, y, course.exerciseIndex == 10 ? ChangeCase(letter, false)
+                                                     : VowelFrom(course.vowelTable, letter));
+  return ' ';
+}
+
+// Writes a letter answer at (x, y) in place of the answer `previous`. A blank
+// answered again keeps one second letter at most: the row opens only when the
+// answer becomes double and closes when it stops being so. Returns how many
+// cells the rest of the row moved right (-1, 0 or 1).
+int WriteLetterAnswer(Course& course, int x, int y, std::uint8_t answer, std::uint8_t previous) {
+  const bool isDouble = IsDoubleLetter(answer);
+  const bool wasDouble = IsDoubleLetter(previous);
+  MarkScheme(1);
+  if (isDouble && !wasDouble) course.ShiftLineRight(x, y);
+  if (wasDouble && !isDouble) course.ShiftLineLeft(x, y);
+  if (isDouble) {
+    const std::uint8_t letter = answer == kDoubleR ? 'r' : 'l';
+    Course::WriteChar(x, y, letter);
+    PaperScheme(1);
+    Course::WriteChar(x + 1, y, letter);
+  } else {
+    Course::WriteChar(x, y, answer);
+  }
+  return static_cast<int>(isDouble) - static_cast<int>(wasDouble);
+}
+
+// Writes the key's answers over the wrong ones. The entries come in reading
+// order, so a row that opens or closes moves only the later entries of that
+// row; their columns are brought up to date for the marking that follows.
+void ShowRightAnswers(Course& course, std::vector<WrongAnswer>& wrongAnswers) {
+  int currentRow = 0;
+  int moved = 0;
+  MarkScheme(1);
+  for (WrongAnswer& wrong : wrongAnswers) {
+    if (wrong.row != currentRow) {
+      currentRow = wrong.row;
+      moved = 0;
+    }
+    wrong.column += moved;
+    if (wrong.right == 0) continue;
+    if (course.exerciseIndex >= 8) {
+      WriteAccentAnswer(course, wrong.column, wrong.row, wrong.letter, wrong.right);
+      continue;
+    }
+    std::uint8_t right = wrong.right;
+    const bool givenDouble = IsDoubleLetter(wrong.given);
+    if (IsDoubleLetter(right)) {
+      // A full row has no room for the second letter: the answer given stays.
+      if (!givenDouble && ReadCell(kAreaRight, wrong.row, kCharacter) != ' ') continue;
+    } else {
+      // The key is compared without regard to case; the learner's case is kept.
+      const bool capital = !givenDouble && ChangeCase(wrong.given, false) != wrong.given;
+      right = ChangeCase(right, capital);
+    }
+    moved += WriteLetterAnswer(course, wrong.column, wrong.row, right, wrong.given);
+  }
 }
 
 }  // namespace
@@ -65,7 +150,7 @@
 
   int blankCount = 0;
   std::string typed;  // typed[i - 1]: the answer recorded for blank i
-  std::vector<std::pair<int, int>> errorCells;
+  std::vector<WrongAnswer> wrongAnswers;  // in reading order
   blankMark = MarkAttribute();
   const bool byCharacter = exerciseIndex < 8;
   const bool accentOrCapital = exerciseIndex >= 8;
@@ -133,7 +218,10 @@
             x = cursorCol;
             y = cursorRow;
             cellLetter = ReadCell(x, y, kCharacter);
-            if (!errorCells.empty() && errorCells.back() == std::pair{x, y}) errorCells.pop_back();
+            if (!wrongAnswers.empty() && wrongAnswers.back().column == x &&
+                wrongAnswers.back().row == y) {
+              wrongAnswers.pop_back();
+            }
           }
         }
         continue;
@@ -149,22 +237,7 @@
     const std::size_t slot = static_cast<std::size_t>(blankCount - 1);
     const std::uint8_t previous = slot < typed.size() ? static_cast<std::uint8_t>(typed[slot]) : ' ';
     if (accentOrCapital) {
-      const std::uint8_t letter = cellLetter;
-      if (key == '\'') {
-        vowelTable = Cp("áééíóú");
-        WriteChar(x, y, VowelFrom(vowelTable, letter));
-      } else if (key == '^') {
-        WriteChar(x, y, 0x81);
-      } else {
-        vowelTable = Text("aeeiou");
-        WriteChar(x, y, VowelFrom(vowelTable, letter));
-        if (key == '+') {
-          WriteChar(x, y, ChangeCase(letter, true));
-        } else {
-          if (exerciseIndex == 10) WriteChar(x, y, ChangeCase(letter, false));
-          answer = ' ';
-        }
-      }
+      answer = WriteAccentAnswer(*this, x, y, cellLetter, key);
     } else {
       if (PlainUpper(answer) == 'R') {
         PaperScheme(1);
@@ -176,20 +249,7 @@
         PaperScheme(1);
         ClearPromptRow();
       }
-      // A blank answered again keeps one second letter at most: the row
-      // opens only when the answer becomes double and closes when it stops being so.
-      MarkScheme(1);
-      if (IsDoubleLetter(answer) && !IsDoubleLetter(previous)) ShiftLineRight(x, y);
-      if (IsDoubleLetter(previous) && !IsDoubleLetter(answer)) {
-        ShiftLineLeft(x, y);
-        WriteChar(x, y, key);
-      }
-      if (answer == kDoubleR || PlainUpper(answer) == 'L') {
-        const std::uint8_t letter = answer == kDoubleR ? 'r' : 'l';
-        WriteChar(x, y, letter);
-        PaperScheme(1);
-        WriteChar(x + 1, y, letter);
-      }
+      WriteLetterAnswer(*this, x, y, answer, previous);
       MarkScheme(1);
       SetCursorShape(1, 8);
     }
@@ -199,11 +259,12 @@
     // A key shorter than the blanks counts the missing answers as wrong.
     const bool known = static_cast<std::size_t>(blankCount) <= answerKey.Length();
     if (!known || PlainUpper(answerKey.At(static_cast<std::size_t>(blankCount))) != PlainUpper(answer)) {
-      errorCells.emplace_back(x, y);
-    }
-  }
-
-  if (errorCells.empty()) {
+      wrongAnswers.push_back(
+          {x, y, cellLetter, answer, answerKey.At(static_cast<std::size_t>(blankCount))});
+    }
+  }
+
+  if (wrongAnswers.empty()) {
     PlayTune(2);
     PlayTune(3);
     PlayTune(static_cast<std::uint8_t>(1 + pc::Random(5)));
@@ -217,13 +278,15 @@
   PlayTune(4);
   const bool confirmed = MessageDialog(
       0, 12,
-      Text("Usted ha cometido ") + IntToText(static_cast<std::int16_t>(errorCells.size())) +
-          (errorCells.size() == 1 ? " error" : " errores") +
+      Text("Usted ha cometido ") + IntToText(static_cast<std::int16_t>(wrongAnswers.size())) +
+          (wrongAnswers.size() == 1 ? " error" : " errores") +
           Cp(" en esta práctica|Presione <Enter> para indicárselos"),
       Cp(" ◄─┘ "), Text(), false);
   PlayTune(4);
-  for (const auto& [column, cellRow] : errorCells) {
-    MarkWord(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(cellRow), true);
+  // All corrections come first: they may still move words along their rows.
+  if (showAnswers) ShowRightAnswers(*this, wrongAnswers);
+  for (const WrongAnswer& wrong : wrongAnswers) {
+    MarkWord(static_cast<std::uint8_t>(wrong.column), static_cast<std::uint8_t>(wrong.row), true);
   }
   PaperScheme(1);
   WriteAt(1, kPromptRow, " Presione cualquier tecla para volver a la regla ");
